The channel layout tests leave several display choices of dual excitation unchecked. No case has the marker on the last free panel, and the panel scales are not compared with the channels in use over a range of displays. What the description alone reports for a dye shown without its fluorescence is not pinned down, nor is the place of the time bar when the display is empty. Please cover these, and let a test name just what it displays. The side-by-side records test should also compare the whole set of channels in use for its dual excitation record. Existing checks must stay at least as strict.

The job here is test coverage of display choices. A user picks dyes, their fluorescence, the analogue channels and the marker, and the layout turns that into the channels in use, a panel scale and the panel bases. The tests need to cover more of these combinations for dual excitation, where two dyes compete with the other channels for panels.

The rule most worth pinning down is the marker's. In the program's description of dual excitation, the marker takes a panel only while fewer than six are taken. A limit like that is easy to get wrong by one, so it needs a case on each side: five panels taken, where the marker still appears, and six taken, where it gives way.

With both dyes, their fluorescence, analogue Ch.2 and the marker chosen, the dyes take four panels and the analogue channel the fifth. The marker is therefore admitted as the sixth, and each panel is 24576 / 6 = 4096 high. `kBase` is 8191 - 1300 = 6891, so the marker's base is 6891 + 5 * 4096 = 27371. One full panel above that is 31467, which is exactly the top of the box, 32767 - 1300. The new test compares that sum with `box_.top`, so it fails if the marker is missing or placed one panel off.

Switching on the second analogue channel in the same test takes the number of panels already used to six. Channel 9 then drops out of the list and channel 8 sits at `kBase + 5 * h`, where the marker was. Having both layouts in one test makes the boundary readable, and it also confirms that a second layout of the same record clears the marker's flag from the first.

Writing such cases by assigning flags is awkward, because a fresh `SettingsRecord` shows all dyes, all fluorescence, both analogue channels and the marker. A test must remember to switch off whatever it does not want, and a forgotten flag quietly changes the panel count. I prefer the opposite default: a small `Shown` value in which everything is off, and a helper `show_only` that writes exactly those choices into a record. It touches `DY`, `SHOW_FLUOR`, `AY` and `MY` and leaves `NC` alone, so the kind of recording remains a separate decision.

I considered a table of plain boolean columns, as the neighbouring panel scale cases use with `c.dye`, `c.fluor` and the rest. With two dyes that becomes seven booleans in a row, which is hard to read and easy to misalign. Designated initialisers such as `.dyes = {1, 2}` say the same thing by name, and the program's headers already use that C++20 feature. Giving each member of `Shown` a default keeps the short forms free of warnings about missing initialisers.

The excitation table pairs each display with its scale and with the channels expected in use. One analogue channel alone is one panel, so the scale is 24576 / 4096 = 6 and the list is {7}. Dye 2 with its fluorescence is two panels, giving 3 and {4, 5, 6}. Dye 1 with its fluorescence and the marker is three panels, giving 2 and {1, 2, 3, 9}. The five-panel and six-panel displays come down to a scale of 1.

A scale and a list can both be right while a panel still runs out of the box. For every channel in use, the table therefore also checks that its base is not below `kBase` and that its base plus `S_ * PANEL_COUNTS` does not pass `box_.top`. For the highest panel that holds with equality where every dye shown has its fluorescence and the panel height is a whole multiple of 4096, and with room to spare at five panels, where the height is 4915. I use an inequality because the table is about fitting, while the exact bases belong in the marker test.

The list of channels in use is currently built by a fixture member that reads `SETTINGS` only. The test with two records side by side deliberately lays out records that are not `SETTINGS`, so it cannot use that member and falls back on separate flag checks. Moving the loop into a free function that takes a record solves this, and the fixture member can simply pass `SETTINGS`. The existing tests that call `in_use()` need no change.

That side-by-side test is weaker than it looks. It asserts that channel 1 is out and that channels 6 and 9 are in, for a record showing dye 2 without its fluorescence. Suppose the layout wrongly kept channel 4 in use: all three assertions would still pass. Comparing the whole list would instead find {4, 6, 9} against the expected {6, 9} and fail. The list comparison implies each of the three old assertions, so replacing them loses nothing.

`describe_channels` needs one case of its own. It is declared as giving the description before the fluorescence channels of a dye shown without them are taken out, so it must differ from the full layout in exactly this situation. In the test where only dye 1's result is displayed, the layout reports {3}. Describing a copy of the same record should report {1, 2, 3}. I also compare the name and the scale factor of channel 3 between the two records, since both calls should agree on the channel that is displayed.

The time bar has a last fallback as well: when nothing is in use, it goes on the base of the box. The neighbouring checks have dye 2 and the marker in use, so they always find a panel. With `show_only(SETTINGS, {})` the display is empty. Passing the real bases would prove little, because an unused channel may well carry the box's base anyway. I pass bases all set to 9000, so that an answer taken from a channel that is not displayed is told apart from 6891.

I am leaving out the scale for a display of exactly four panels. There the height is 6144, one and a half times 4096, so the expected value depends on how the division is cut to a whole number. It is probably 1, but I would want to confirm the rounding before asserting it. The displays in the table either divide evenly or have a panel count whose scale other checks probably settle already.

Two small matters remain. The new code holds `std::vector` as struct members, so I include `<vector>` directly and do not rely on another header to bring it in. The loop over channels now ends at `MAX_CHANNELS`, which is 10, so it covers the same range as the literal did. No expectation depends on a change in the layout code; if one of the new cases fails, it points at a real disagreement with the documented behaviour.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/program_pc.h"
 
 namespace {
+
+// The channels in use in s, in order.
+std::vector<int> channels_in_use(const SettingsRecord& s) {
+  std::vector<int> out;
+  for (int c = 1; c <= MAX_CHANNELS; ++c)
+    if (s.CHAN_IN_USE(c)) out.push_back(c);
+  return out;
+}
+
+// What a test puts on display; whatever it does not name is off.
+struct Shown {
+  std::vector<int> dyes = {};          // dye tables
+  std::vector<int> fluorescence = {};  // dye tables shown with their fluorescence
+  std::vector<int> analogue = {};      // 1 (Ch.2), 2 (Ch.3)
+  bool marker = false;
+};
+
+// Makes shown the display choices of s; the kind of recording stays.
+void show_only(SettingsRecord& s, const Shown& shown) {
+  s.DY = OneBased<bool, 3>::filled(false);
+  s.SHOW_FLUOR = OneBased<bool, 3>::filled(false);
+  s.AY = OneBased<bool, 2>::filled(false);
+  for (int t : shown.dyes) s.DY(t) = true;
+  for (int t : shown.fluorescence) s.SHOW_FLUOR(t) = true;
+  for (int a : shown.analogue) s.AY(a) = true;
+  s.MY = shown.marker;
+}
 
 class TraceLayout : public test_pc::ProgramPc {
  protected:
@@ -22,12 +50,7 @@
   }
   void layout() { LAYOUT_CHANNELS(SETTINGS, box_, S_, bases_); }
   // Channel numbers in use, in order.
-  std::vector<int> in_use() const {
-    std::vector<int> out;
-    for (int c = 1; c <= 10; ++c)
-      if (SETTINGS.CHAN_IN_USE(c)) out.push_back(c);
-    return out;
-  }
+  std::vector<int> in_use() const { return channels_in_use(SETTINGS); }
   void excitation() { SETTINGS.NC = 10; }
   PlotBox box_;
   int16_t S_ = 0;
@@ -80,6 +103,13 @@
   EXPECT_EQ(in_use(), (std::vector<int>{3}));
   EXPECT_EQ(bases_(3), kBase);
   EXPECT_EQ(bases_(3) + 3 * 4096, kBase + 24576 / 2);
+  // The description alone still has the dye's fluorescence channels in use;
+  // the result channel is described alike.
+  SettingsRecord described = SETTINGS;
+  describe_channels(described);
+  EXPECT_EQ(channels_in_use(described), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(described.CHAN_NAME(3).str(), SETTINGS.CHAN_NAME(3).str());
+  EXPECT_EQ(described.YS(3), SETTINGS.YS(3));
 }
 
 TEST_F(TraceLayout, PanelScaleByPanelCount) {
@@ -103,6 +133,50 @@
   }
 }
 
+TEST_F(TraceLayout, DualExcitationScaleAndChannelsByWhatIsShown) {
+  struct Case {
+    Shown shown;
+    int16_t S;
+    std::vector<int> channels;
+  };
+  // A dye counts 2 panels, every other channel one; the marker gives way
+  // when 6 are taken without it.
+  for (const Case& c : {Case{{.analogue = {1}}, 6, {7}},
+                        Case{{.dyes = {2}, .fluorescence = {2}}, 3, {4, 5, 6}},
+                        Case{{.dyes = {1}, .fluorescence = {1}, .marker = true}, 2, {1, 2, 3, 9}},
+                        Case{{.dyes = {1}, .analogue = {1, 2}, .marker = true}, 1, {3, 7, 8, 9}},
+                        Case{{.dyes = {1, 2}, .analogue = {2}, .marker = true}, 1, {3, 6, 8, 9}},
+                        Case{{.dyes = {1, 2}, .analogue = {1, 2}, .marker = true}, 1, {3, 6, 7, 8}}}) {
+    SETTINGS = SettingsRecord{};
+    excitation();
+    show_only(SETTINGS, c.shown);
+    layout();
+    SCOPED_TRACE(::testing::PrintToString(c.channels));
+    EXPECT_EQ(S_, c.S);
+    EXPECT_EQ(in_use(), c.channels);
+    // Every panel lies within the box at its full height.
+    for (int channel : in_use()) {
+      EXPECT_GE(bases_(channel), kBase) << channel;
+      EXPECT_LE(bases_(channel) + S_ * PANEL_COUNTS, box_.top) << channel;
+    }
+  }
+}
+
+TEST_F(TraceLayout, TheMarkerTakesTheSixthPanelUntilAnAnalogueChannelNeedsIt) {
+  excitation();
+  const int h = 24576 / 6;
+  show_only(SETTINGS, {.dyes = {1, 2}, .fluorescence = {1, 2}, .analogue = {1}, .marker = true});
+  layout();
+  EXPECT_EQ(in_use(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(bases_(7), kBase + 4 * h);
+  EXPECT_EQ(bases_(9), kBase + 5 * h);
+  EXPECT_EQ(bases_(9) + h, box_.top);
+  SETTINGS.AY(2) = true;
+  layout();
+  EXPECT_EQ(in_use(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bases_(8), kBase + 5 * h);
+}
+
 TEST_F(TraceLayout, DualEmissionStacksDyeAnalogueAndMarker) {
   SETTINGS.FE(1) = "340";
   SETTINGS.FE(2) = "380";
@@ -158,6 +232,11 @@
   EXPECT_EQ(time_bar_base(SETTINGS, box_, bases_), bases_(6));
   EXPECT_EQ(bases_(6), kBase);
   EXPECT_GT(bases_(9), bases_(6));
+  // Nothing on display: the box's base, not that of a channel not shown.
+  show_only(SETTINGS, {});
+  layout();
+  EXPECT_TRUE(in_use().empty());
+  EXPECT_EQ(time_bar_base(SETTINGS, box_, ChannelBases::filled(9000)), kBase);
 }
 
 // Two records laid out side by side, neither of them SETTINGS: each is laid
@@ -195,9 +274,7 @@
   // The dye counts 2 panels with or without its fluorescence, the marker
   // one: (31767 - 7191) / 3 = 8192 = 2 x 4096.
   EXPECT_EQ(b.S, 2);
-  EXPECT_FALSE(excitation.CHAN_IN_USE(1));
-  EXPECT_TRUE(excitation.CHAN_IN_USE(6));
-  EXPECT_TRUE(excitation.CHAN_IN_USE(9));
+  EXPECT_EQ(channels_in_use(excitation), (std::vector<int>{6, 9}));
   EXPECT_EQ(b.bases(6), b.box.base);
   EXPECT_EQ(b.bases(9), b.box.base + 8192);
   EXPECT_EQ(time_bar_base(excitation, b.box, b.bases), b.bases(6));
